The differential test checks the same 3000 formulas on the same inputs in every run, because both seeds and the count are fixed in the source. Searching for further disagreements, or stopping a run at a failing formula, means changing the code and rebuilding.

Let whoever runs the test choose these through the environment variables DIFFERENTIAL_INPUT_SEED, DIFFERENTIAL_FORMULA_SEED and DIFFERENTIAL_FORMULAS. An unusable value should fail the test, not be ignored. A failing formula should report both seeds and its position, so that it can be reproduced. With none of the variables set, the run must check what it checks today.

The test seeds one `std::mt19937` with 20261209 for the inputs, passes 4711 to `differential::Generator`, and loops up to `kFormulas`, which is 3000. All three numbers are literals in the test body. This makes a run repeatable, which a regular test needs, but it also means that every further run covers exactly the same formulas on the same inputs. A disagreement between the evaluators that needs another operand value or another nesting stays unseen however often the test runs.

The fixed numbers are good defaults, so I keep them and make them replaceable. Drawing a seed from the clock or from `std::random_device` would widen coverage without any action by the user, but an unrelated change could then turn the test red at random. With explicit settings, exploring is a deliberate act and the ordinary run stays deterministic.

I use environment variables because they need no change outside this test. A command line flag would need handling in whatever supplies `main`, and that is probably shared with other tests. GoogleTest has its own random seed option, but it is a single number meant for shuffling, while this test has two independent seeds and a count. Two separate seed variables also let me hold the inputs still while the formulas vary, or the other way round.

The defaults go into a small `RunSettings` struct, and `read_setting` overwrites a member only when its variable is set. An unset variable leaves the member alone, so the default run still seeds the inputs with 20261209 and the generator with 4711, and still generates 3000 formulas. The argument to `generator.next` remains `1 + n % 5`, so the sequence of depths does not change either.

A mistyped setting must not silently fall back to the default, because the user would then believe that a new seed had been tried. `read_setting` therefore accepts decimal digits only and requires the whole text to be a number within its bounds. I avoid `strtoul` here because it skips leading blanks and accepts a minus sign, so "-1" would become a huge seed. The digit loop stops as soon as the number exceeds `high`, and since `high` is a 32-bit value, the 64-bit accumulator cannot overflow.

Some values show the effect. Today, DIFFERENTIAL_FORMULA_SEED=99 in the environment does nothing and the generator still gets 4711; with the new lines it gets 99. For DIFFERENTIAL_FORMULAS=0x10, the loop reads the 0, stops at the x, finds that the text has not ended, and returns false, so `ASSERT_TRUE` ends the test. An empty value is refused too, because no digit is consumed, and a count of 0 is refused because the lower bound is 1. The upper bound for the count is 1000000, which fits easily into the `int` that the loop uses.

Choosing a seed is of little use if a failure does not say which one was in force. At present the trace holds only `e.text`, which is enough to look at a formula but not to get its inputs back. I add an outer `SCOPED_TRACE` with both seeds, written as assignments that can be copied into a shell, and I put the formula's 1-based position in front of its text. If formula 1742 fails, the same seeds with DIFFERENTIAL_FORMULAS=1742 make it the last formula of the run, since a shorter run draws the same formulas from the start.

The checks after the loop depend on the size of the run. The bounds 300 and 100 are sensible for 3000 formulas, but a run of one formula can never reach 300 compiled ones, nor can it cover every listed operation. For a run shorter than the default I therefore return before these checks, while each formula in it is still compared in full. From the default size upwards the bounds become `formulas / 10` and `formulas / 30`. That gives 300 and 100 for 3000 formulas, exactly as now, and 600 and 200 for 6000, so a longer run is held to the same proportions.

Another seed may also report a difference that is no defect. The tolerance in `same_value` is relative, and the evaluators compute `x^2` as `x*x`, which may differ from `pow` in the last place. If a formula then subtracts two nearly equal values, that small difference can grow beyond 1e-12 of the result. Such a report has to be judged by hand, and this is one more reason to leave the default seeds alone.

What has to be pinned down is mainly the default run: with no variable set, it must give the same seeds, count and bounds as before, and the unchanged comparisons in the loop then cover the same formulas on the same inputs. I do not add a separate case for `read_setting`, since it would have to alter the process environment, and a malformed value already shows itself as a failed assertion that contains the variable's name.

@@ -1,9 +1,13 @@
 // Differential test: generated formulas over every operator, function, operand kind, precedence
 // level and domain case, evaluated compiled (RunTimeExp), by CalcExp and by RunCalcExp, against the
 // reference evaluation of formula_generator. Values agree to 1e-12 relative; errors agree.
+// The environment variables DIFFERENTIAL_INPUT_SEED and DIFFERENTIAL_FORMULA_SEED (0 to 4294967295)
+// and DIFFERENTIAL_FORMULAS (1 to 1000000) replace the seeds and the number of formulas of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "evaluate_helpers.h"
@@ -14,12 +18,37 @@
 
 using differential::Expected;
 
+// Formulas of a default run. The checks on a run as a whole need at least this many.
+constexpr int kDefaultFormulas = 3000;
+
+// What a run generates; the defaults hold for every setting the environment does not replace.
+struct RunSettings {
+  uint32_t input_seed = 20261209;
+  uint32_t formula_seed = 4711;
+  uint32_t formulas = kDefaultFormulas;
+};
+
 // NaN matches only NaN; other values match when equal or when they differ by at most 1e-12 of the
 // larger magnitude, so 1.0 and 1.0 + 1e-13 agree but 1.0 and 1.0 + 1e-11 do not.
 bool same_value(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
   return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is not
+// set. False when the variable holds anything but a decimal number from `low` to `high`.
+bool read_setting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  uint64_t number = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9' && number <= high; ++c) {
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  if (c == text || *c != '\0' || number < low || number > high) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Every input is drawn uniformly from [-6, 6), except argument 0 and system argument 2, which stay
@@ -80,20 +109,26 @@
 TEST(Differential, GeneratedFormulasAgreeWithTheReference) {
   ASSERT_TRUE(standin::load());
   eval_test::reset_state();
-  // The fixed seeds here and for the generator make every run produce the same inputs and
-  // formulas.
-  std::mt19937 random(20261209);
+  RunSettings settings;
+  ASSERT_TRUE(read_setting("DIFFERENTIAL_INPUT_SEED", 0, UINT32_MAX, settings.input_seed));
+  ASSERT_TRUE(read_setting("DIFFERENTIAL_FORMULA_SEED", 0, UINT32_MAX, settings.formula_seed));
+  ASSERT_TRUE(read_setting("DIFFERENTIAL_FORMULAS", 1, 1000000, settings.formulas));
+  SCOPED_TRACE(::testing::Message() << "DIFFERENTIAL_INPUT_SEED=" << settings.input_seed
+                                    << " DIFFERENTIAL_FORMULA_SEED=" << settings.formula_seed);
+  // Runs with the same seeds produce the same inputs and formulas; a shorter run produces the first
+  // formulas of a longer one.
+  std::mt19937 random(settings.input_seed);
   const differential::Inputs inputs = make_inputs(random);
   bind(inputs);
-  differential::Generator generator(4711, inputs);
+  differential::Generator generator(settings.formula_seed, inputs);
 
-  constexpr int kFormulas = 3000;
+  const int formulas = static_cast<int>(settings.formulas);
   int compiled = 0;
   int with_errors = 0;
-  for (int n = 0; n < kFormulas; ++n) {
+  for (int n = 0; n < formulas; ++n) {
     // The argument to next cycles through 1 to 5.
     const Expected e = generator.next(1 + n % 5);
-    SCOPED_TRACE(e.text);
+    SCOPED_TRACE(::testing::Message() << "formula " << n + 1 << ": " << e.text);
     // The flag is read and discarded before CalcExp, so the flag checked next is the one CalcExp
     // set.
     GetFormulaErrFlag();
@@ -120,9 +155,12 @@
     EXPECT_TRUE(same_value(by_node, e.compiled_value)) << by_node << " vs " << e.compiled_value;
     EXPECT_EQ(status, e.compiled_status);
   }
-  // These lower bounds fail the test if too few formulas compiled or too few raised an error flag.
-  EXPECT_GE(compiled, 300);
-  EXPECT_GE(with_errors, 100);
+  // A run shorter than the default one need not reach the bounds or every operation.
+  if (formulas < kDefaultFormulas) return;
+  // These lower bounds fail the test if too few formulas compiled or too few raised an error flag:
+  // 300 and 100 in a default run, in proportion in a longer one.
+  EXPECT_GE(compiled, formulas / 10);
+  EXPECT_GE(with_errors, formulas / 30);
   // Every operation was generated.
   for (const char* op : {"&", "|", ">", "<", "=", "~", "!", "?", "+", "-", "*", "/", "%", "^", "sin", "cos", "sqrt",
                          "tan", "exp", "ln", "log", "acos", "asin", "atan", "abs", "floor", "ceil", "int", "sgn",
